The frame tests only ever rest the cursor on a survey point. Nothing checks a cursor over empty ground, where a pick finds no point, the hover point should be cleared and no label should appear however long the cursor stays. This matters because "no point" and "label every point" are the same number, so one slip could cover the view with labels. Please cover a pick away from every point, a hover that moves from a point to empty ground and rests there, and a pick made before the frame has any buffers. Existing checks must stay as they are.

The hover test ends by moving the cursor from one point to another and checking that `hoverPoint` becomes `other` while `text` stays empty. Both positions are pixels of survey points. The one picking helper in these lines, `pickablePoint`, also asks only whether a pick at a point's own pixel returns that point. The answer "no point here" therefore goes untested in these places.

That answer deserves a test because of its value. `kNoPoint` and `kNoSelection` are both -666, and so is `kEveryPoint`, which tells `addPointLabels` to label every point. If the hover code ever passed its result on without first checking that a point was found, resting the cursor on bare ground would label the whole site. `renderFrame` presumably has that check today, since `InteractionState` documents `kNoSelection` as the value of `hoverPoint` when nothing is under the cursor. I want a test that keeps it there.

First I need a pixel that is certainly empty. A fixed one such as the top-left corner would be shorter, but it would rest on where the camera happens to place the ten points after loading. I prefer to search the frame for the first pixel that is far from every projected point. Such a pixel must exist: the frame is 160 by 120, which is 19200 pixels, and each of the ten points rules out at most a 17 by 17 square, so at most 2890 pixels are lost. If the search still fails, for instance because someone shrinks the fixture's frame, it should report a failure instead of quietly returning a usable-looking pixel.

The distance needs care. `pickNearestPoint` is documented to look within a square of 7 pixels either way, while `pixelOf` truncates the projected position to whole pixels. I therefore require more than 8 pixels in x or in y. With the cursor at (0, 0), a point whose pixel is (8, 3) rules that cursor out, because the larger difference is 8. A point at (9, 3) does not. With the cursor at x = 20, a point projected to x = 11.9 truncates to 11, which is 9 away, and its real distance of 8.1 is still beyond the pick's reach.

`pickablePoint` holds the pick call inside a local lambda, and the new tests need the same call at an arbitrary pixel. I move it into a fixture helper and let `pickablePoint` compare the helper's result with the index. The loop still stops at the first point from 0 to 8 that a pick at its own pixel finds, and it still yields 9 when there is none, so the tests that use it see the same result.

For the hover I continue the existing test, because the useful case is leaving a point that was being hovered. After the move to `other`, `hoverPoint` holds that index and `text` is empty. I then put the cursor on the empty pixel and render two frames, setting `lastHoverTick` back by two seconds before each. The first frame covers the change of target, and the second covers a rest well past the half second. After both, `hoverPoint` should be -666 and `text` should still be empty. A single frame would not be enough, since a new target restarts the wait and an unwanted label could appear only on the next frame.

I also want the pick tested apart from the hover, so that a failure shows which of the two is wrong. A short fixture test renders a frame, confirms that some point can be picked, and then expects `kNoPoint` at the empty pixel. The first check stops the second from passing merely because picking finds nothing anywhere.

The last case is a pick before the frame has buffers. A default `FrameBuffer` has zero sizes, so `hasBuffers` is false and `screenDepthOf` returns an empty depth span. `pickNearestPoint` promises `kNoPoint` before the first frame, and one default `SurveyPoint` is enough to check this, because the point count is then not zero and cannot explain the result. This case needs neither a document nor the fixture, so it stands alone beside the frame size test.

@@ -52,15 +52,31 @@
             project(model.renderer.frame, cameraSpaceOf(model.document.points[static_cast<std::size_t>(point)], model.renderer.sceneView));
         return {static_cast<int>(q.x), static_cast<int>(q.y)};
     }
+    int pickAt(Pixel cursor) const {
+        return pickNearestPoint(model.document.points, model.document.pointCount, model.renderer.sceneView,
+                                screenDepthOf(model.renderer.frame), cursor);
+    }
+    // The first pixel more than 8 from every point: a pick reaches 7 pixels,
+    // and pixelOf drops the fraction of one.
+    Pixel emptyPixel() const {
+        const int width = model.renderer.frame.viewWidth;
+        for (int i = 0; i < model.renderer.frame.pixelCount(); ++i) {
+            const Pixel at{i % width, i / width};
+            const auto isFar = [&](int point) {
+                const Pixel p = pixelOf(point);
+                return std::max(std::abs(p.x - at.x), std::abs(p.y - at.y)) > 8;
+            };
+            int point = 0;
+            while (point < model.document.pointCount && isFar(point)) ++point;
+            if (point == model.document.pointCount) return at;
+        }
+        ADD_FAILURE() << "no pixel is clear of the points";
+        return {};
+    }
     // The first of points 0..8 that a pick at its own pixel finds (9 when none).
     int pickablePoint() const {
-        const ScreenDepth screen = screenDepthOf(model.renderer.frame);
         int p = 0;
-        const Matrix& view = model.renderer.sceneView;
-        const auto picks = [&](int i) {
-            return pickNearestPoint(model.document.points, model.document.pointCount, view, screen, pixelOf(i)) == i;
-        };
-        while (p < 9 && !picks(p)) ++p;
+        while (p < 9 && pickAt(pixelOf(p)) != p) ++p;
         return p;
     }
 };
@@ -142,6 +158,13 @@
     EXPECT_EQ(markAt(), markColour(PointMark::Ordinary));
 }
 
+TEST_F(SceneFixture, APickAwayFromEveryPointFindsNone) {
+    OverlayTextList text;
+    renderFrame(model, false, text);
+    ASSERT_LT(pickablePoint(), 9);  // picking works in this frame
+    EXPECT_EQ(pickAt(emptyPixel()), kNoPoint);
+}
+
 TEST_F(SceneFixture, HoverLabelAfterHalfASecondOnTheSamePoint) {
     OverlayTextList text;
     renderFrame(model, false, text);
@@ -173,6 +196,18 @@
     renderFrame(model, false, text);
     EXPECT_EQ(model.input.hoverPoint, other);
     EXPECT_TRUE(text.empty());
+
+    // Empty ground gets no label however long the cursor rests there: "no
+    // point" is the same number as kEveryPoint and must not be taken for it.
+    const Pixel ground = emptyPixel();
+    model.input.cursorX = ground.x;
+    model.input.cursorY = ground.y;
+    for (int frame = 0; frame < 2; ++frame) {
+        model.input.lastHoverTick -= std::chrono::seconds(2);
+        renderFrame(model, false, text);
+        EXPECT_EQ(model.input.hoverPoint, kNoSelection) << "frame " << frame;
+        EXPECT_TRUE(text.empty()) << "frame " << frame;
+    }
 }
 
 TEST_F(SceneFixture, SelectedPointShowsItsMarkAndTheBandToAnotherPoint) {
@@ -327,6 +362,14 @@
     EXPECT_FALSE(growingDrawOutlastsBuild(last, 0.4, at(6)));
 }
 
+TEST(PickBeforeAFrame, FindsNothingWithoutBuffers) {
+    const FrameBuffer frame{};
+    const std::vector<SurveyPoint> points(1);
+    const ScreenDepth screen = screenDepthOf(frame);
+    EXPECT_TRUE(screen.depth.empty());
+    EXPECT_EQ(pickNearestPoint(points, 1, Matrix{}, screen, Pixel{0, 0}), kNoPoint);
+}
+
 TEST(FrameSize, ResizingRemakesTheBitmapAndAsksForARedraw) {
     SiteModel m;
     createFrameBitmap(m.renderer.frame, m.renderer.palette[0]);
